When I look through a folder of .X files, I have to open every one by hand. If I drop several files on the window, the first opens and the rest are lost, and a dropped folder is handed to the mesh loader as if it were a file.

Please let F9 and F8 open the next and previous file: those dropped together, or otherwise the .x files in the shown file's folder, in natural name order and wrapping round. A dropped folder should open its first mesh. Holding Shift should keep the current view, so versions of a model can be compared. After a step, the status bar should name the file and its place.

The window can only be given one file at a time. FormDropFiles receives a vector of names but passes only files.front() to LoadMesh, and its comment says so: the viewer shows one at a time. The other names are gone when the handler returns. OpenDialog has the same limit, since it gets one fileName and loads it. Going through twenty meshes therefore means twenty trips through the dialog or twenty drops.

Showing one mesh at a time is right for this viewer, so I leave that alone. What is missing is a memory of which files belong together and a key to move among them. Two sources of such a group are natural. One is the set of files the user dropped in one go, and the other is the folder that holds the file on display. A deliberate drop is the more specific choice, so it wins as long as the shown file belongs to it. In every other case the folder is used.

I keep this in a small class, TFileRow, in the unnamed namespace, with one instance beside the existing reloading flag. Members of TForm1 would be the obvious alternative, but they would change the class for code that only these handlers use. The cost is that the instance outlives the form, so FormDestroy has to clear it. Otherwise a second window in the same process would inherit the first one's drop.

The folder is read at each key press and not when a file is opened. Opening a file then costs nothing extra for users who never touch these keys, and meshes exported in the meantime are found. The directory iterator is used with std::error_code, so an unreadable folder gives an empty list and the key does nothing. Only regular files whose names end in .x, in either letter case, are listed, which matches the dialog's *.x filter.

Order matters more than it first seems. Exported series are often numbered, and a plain byte comparison puts part10.x before part2.x. NameBefore compares runs of digits by value and ignores ASCII letter case. Names that are still equal are ordered by their bytes, so the order is total and std::sort and std::lower_bound can rely on it. I could use AnsiCompareText from the toolkit, but it promises nothing about numbers.

Take a folder with part1.x, part2.x and part10.x, and drop part2.x on the window. Today LoadMesh gets part2.x and the neighbours can only be reached by another drop or the dialog. With the new code the sorted list is part1.x, part2.x, part10.x and the shown file has index 1. F9 therefore moves to index 2, which is part10.x, and the status bar begins with " File 3 of 3: part10.x ". Another F9 computes 3 modulo 3 and returns to part1.x.

Now drop a.x, a.bmp and b.x together. The present handler opens a.x and forgets the other two names. The new one still opens a.x, but it keeps a.x and b.x as the group, because a picture dropped along with its mesh is not something to step to. F9 opens b.x as file 2 of 2. The first file of a drop stays in the group whatever its extension, because it is the one that gets opened, exactly as today. Repeated names are dropped, because finding the current position by name would otherwise send the user round the same few files.

A dropped folder needs a decision too. Today its path goes to LoadMesh as it stands, which can hardly succeed. I expand it to the .x files directly inside and open the first. If nothing usable comes out of the whole drop, files.front() is still passed on, so the user gets the same response as now. When only one thing was dropped, be it a file or a folder, no fixed list is kept, because reading the folder at each step gives the same files and stays current.

The shown file may not be in the folder listing: it can have been deleted, or have another extension. std::lower_bound then gives the position where it would stand. F9 takes the file at that position and F8 the one before it. If the only candidate is the file already shown, Step returns an empty string and nothing is loaded. Before any file has been opened, shownFile_ is empty and the keys do nothing either.

Names are built from ExtractFilePath of the shown name plus the entry's file name, not by normalising paths. The result then has exactly the same prefix as the shown name, so a relative name or one with a doubled slash still compares equal to itself in the listing. An empty prefix means the current directory, and only the iterator gets "./" in that case.

Opening a file resets the view; the comment in Unframe speaks of "the pose just reset" and forbids a framed world for a mesh that was not framed. That is the right default, but it defeats comparing two versions of one model. With Shift held, the key handler saves the camera pose, the speed, framed_, frameWorld_ and up_ before LoadMesh and puts them back afterwards, then calls SetMatrices so that the device sees them. The up axis belongs in that set because frameWorld_ was made with it. The view is restored even when the new file fails to load, so one broken file in a series does not lose it. The Unframe comment gets the exception written in.

The status bar has to say where the user is, but its current text is long and the window is probably narrow, so text added at the end could be cut off. I put the file's place in front of the speed text. It appears only when shownFile_ is the file a step led to. Without the new keys the bar reads exactly as before, and opening some other file removes the place. For that, LoadMesh calls UpdateStatusBar once shownFile_ is set, which also means the bar already names the right file when the warning about a failed load comes up. OpenDialog clears the group first, since a file picked by hand should lead on to its own folder.

I bind the keys in FormKeyUp, after the existing check for plain keys and Ready, so Ctrl and Alt combinations stay free and nothing is loaded before the device exists. The toolkit already has codes for F8 and F9. The main menu probably does not use them as shortcuts, though I have to check that. I add no menu items, because the menu's layout is probably fixed by the design.

Tests should pin down the order with part1.x, part2.x and part10.x, wrapping in both directions, and a drop of several files with a picture among them. They should also cover a dropped folder, with and without meshes, and a shown file that has since been deleted. For Shift, a test can frame a mesh, step, and compare CamEye, Yaw and Speed before and after. One more check should confirm that the status text is unchanged when neither key has been pressed. Existing callers pass a single name to LoadMesh or OpenAfterStartup, and both keep their signatures and still load the file named.

@@ -12,10 +12,16 @@
 #include "sys/xcomdlg.h"
 #include "win/winapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,142 @@
 // While the open file is read again for --watch: the texture loader asks
 // nothing.
 bool reloading = false;
+
+// The files F8 and F9 go through, an addition to the design.
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name the open dialog's filter lists: *.x, in either letter case.
+bool IsMeshName(const std::string& name) {
+    const std::size_t n = name.size();
+    return n > 2 && name[n - 2] == '.' && LowerAscii(name[n - 1]) == 'x';
+}
+
+// The order of names as people read them: letter case ignored, a run of
+// digits by its value (part2.x before part10.x). Names that are equal so far
+// (Part2.x, part02.x) are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
+            const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The mesh files directly inside `folder` (ending in "/", or empty for the
+// current directory), in name order, each with `folder` before its name.
+// None when the folder cannot be read.
+std::vector<std::string> MeshFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string("./") : folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (IsMeshName(name) && entry->is_regular_file(unreadable)) files.push_back(folder + name);
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// What F8 and F9 step through: the files dropped together while the file
+// shown is one of them, otherwise the mesh files in the folder of the file
+// shown. The folder is read at each step, so nothing is read until a key
+// asks for it and new files are found.
+class TFileRow {
+public:
+    // A drop, not empty: remembers its files and gives the one to open, the
+    // first. A folder stands for the mesh files in it; after the first file,
+    // files that are no meshes (textures dropped along) are passed over.
+    std::string Take(const std::vector<std::string>& files) {
+        Forget();
+        std::unordered_set<std::string> seen;
+        const auto add = [&](const std::string& file) {
+            if (seen.insert(file).second) dropped_.push_back(file);
+        };
+        for (const std::string& file : files) {
+            std::error_code error;
+            if (std::filesystem::is_directory(file, error)) {
+                const std::string folder = file.back() == '/' ? file : file + '/';
+                for (const std::string& inside : MeshFilesIn(folder)) add(inside);
+            } else if (dropped_.empty() || IsMeshName(file)) {
+                add(file);
+            }
+        }
+        const std::string first = dropped_.empty() ? files.front() : dropped_.front();
+        // One file or one folder needs no list: its folder is read at each step.
+        if (files.size() == 1 || dropped_.size() < 2) dropped_.clear();
+        return first;
+    }
+
+    void Forget() {
+        dropped_.clear();
+        steppedTo_.clear();
+        place_ = count_ = 0;
+    }
+
+    // The file after `shown` (direction > 0) or before it, going round at
+    // the ends; empty when there is no other. A file no longer in its folder
+    // is stepped from where its name would stand.
+    std::string Step(const std::string& shown, int direction) {
+        if (shown.empty()) return {};
+        std::vector<std::string> files = dropped_;
+        auto at = std::find(files.begin(), files.end(), shown);
+        if (at == files.end()) {
+            files = MeshFilesIn(vcl::ExtractFilePath(shown));
+            at = std::lower_bound(files.begin(), files.end(), shown, NameBefore);
+        }
+        if (files.empty()) return {};
+        const bool there = at != files.end() && *at == shown;
+        std::size_t index = static_cast<std::size_t>(at - files.begin());
+        if (direction < 0)
+            index += files.size() - 1;
+        else if (there)
+            ++index;
+        index %= files.size();
+        if (files[index] == shown) return {};
+        steppedTo_ = files[index];
+        place_ = static_cast<int>(index) + 1;
+        count_ = static_cast<int>(files.size());
+        return steppedTo_;
+    }
+
+    // For the status bar: the name and place of `shown` when a step led to
+    // it, otherwise empty.
+    std::string Place(const std::string& shown) const {
+        if (steppedTo_.empty() || shown != steppedTo_) return {};
+        const std::string name = shown.substr(vcl::ExtractFilePath(shown).size());
+        return vcl::Format(" File %d of %d: %s ", {place_, count_, name});
+    }
+
+private:
+    std::vector<std::string> dropped_;  // empty: the folder of the file shown
+    std::string steppedTo_;             // the file the last step gave
+    int place_ = 0, count_ = 0;         // its place, from 1, and the number of files
+};
+
+TFileRow fileRow;
 
 template <class Method>
 vcl::TNotifyEvent Bind(TForm1* form, Method m) {
@@ -105,7 +247,9 @@
 }
 
 void TForm1::UpdateStatusBar() {
+    // After F8 or F9 the file comes first: a narrow window cuts off the end.
     StatusBar1->Panels(1)->SetText(
+        fileRow.Place(shownFile_) +
         vcl::Format(" Speed: %d  (Use \"+\" to increase or \"-\" to decrease speed.)", {Speed}));
 }
 
@@ -164,6 +308,7 @@
 
 void TForm1::FormDestroy(TObject*) {
     Ready = false;
+    fileRow.Forget();    // it outlives the form
     overlays_.Forget();  // its buffers hold the device
     lighting_.Forget();  // the mesh copy holds the device
     animation_.Close();
@@ -245,7 +390,8 @@
     Speed = unframedSpeed_;
     UpdateStatusBar();
     // The model's own units again, with the pose just reset: a framed world
-    // must not stay on for a mesh that was not framed.
+    // must not stay on for a mesh that was not framed, unless the user asks
+    // to keep the view (Shift with F8 or F9, which puts it back afterwards).
     SetMatrices();
 }
 
@@ -379,7 +525,9 @@
     static constexpr char kFilter[] = "Microsoft X files\0*.x\0";  // the literal adds the final zero
     std::string fileName;
     OpenFileDialog(Handle(), nullptr, nullptr, kFilter, ".x", 0, fileName);
-    if (!fileName.empty()) LoadMesh(fileName);
+    if (fileName.empty()) return;
+    fileRow.Forget();  // chosen by hand: F8 and F9 go through its folder
+    LoadMesh(fileName);
 }
 
 void TForm1::OpenAfterStartup(const std::string& fileName) {
@@ -388,10 +536,11 @@
 }
 
 void TForm1::FormDropFiles(TObject*, const std::vector<std::string>& files) {
-    // Of several files the first is opened: the viewer shows one at a time.
+    // Of several files the first is opened, as the viewer shows one at a
+    // time; F8 and F9 go through the others. A folder stands for its meshes.
     // Before start-up has finished there is no device to load into.
     if (!Ready || files.empty()) return;
-    LoadMesh(files.front());
+    LoadMesh(fileRow.Take(files));
 }
 
 void TForm1::LoadMesh(const std::string& fileName) {
@@ -405,6 +554,7 @@
     animation_.Open(fileName, TimerFrequency);
     inspector_->FileOpened(fileName);
     shownFile_ = fileName;
+    UpdateStatusBar();  // names the file when F8 or F9 led to it
     OverlaysFileChanged();
     if (!CurMesh.Mesh)
         MessageBoxA(Handle(), "Error loading mesh or associated textures.", "Warning", MB_OK | MB_ICONWARNING);
@@ -535,7 +685,9 @@
     // Additions: Space plays or pauses the animation, N goes to the next set
     // (framed anew when the view is framed); a file without animation
     // ignores both. 1, 3, 7, 9 (main keys or keypad) frame from the front,
-    // the right, the top, the three-quarter view; U steps the up axis.
+    // the right, the top, the three-quarter view; U steps the up axis. F8 and
+    // F9 open the previous and the next file (see TFileRow), with Shift
+    // keeping the view.
     const bool plain = (shift & (vcl::ssCtrl | vcl::ssAlt)) == 0;
     if (plain && key == vcl::VK_SPACE && CurMesh.Mesh && animation_.TogglePlay(CurMesh, GetTimeCounter())) Posed();
     if (plain && key == 'N' && CurMesh.Mesh && animation_.NextSet(CurMesh, GetTimeCounter())) {
@@ -546,6 +698,35 @@
     if (plain && key == 'I' && Ready) ToggleInspector();
     if (plain && (key == vcl::VK_SPACE || key == 'N')) inspector_->Follow(GetTimeCounter(), true);
     if (!plain || !Ready) return;
+    if (key == vcl::VK_F8 || key == vcl::VK_F9) {
+        const std::string file = fileRow.Step(shownFile_, key == vcl::VK_F9 ? +1 : -1);
+        if (file.empty()) return;
+        // Opening a file starts a new view. With Shift the present one is put
+        // back afterwards, to compare versions of a model: the pose, the speed
+        // and the framing world with the up axis it was made for.
+        const auto yaw = Yaw;
+        const auto pitch = Pitch;
+        const auto eye = CamEye;
+        const auto target = CamTarget;
+        const auto speed = Speed;
+        const bool framed = framed_;
+        const D3DXMATRIX world = frameWorld_;
+        const TUpAxis up = up_;
+        LoadMesh(file);
+        if ((shift & vcl::ssShift) == 0) return;
+        // Also after a file that failed to open: the next one keeps the view.
+        Yaw = yaw;
+        Pitch = pitch;
+        CamEye = eye;
+        CamTarget = target;
+        Speed = speed;
+        framed_ = framed;
+        frameWorld_ = world;
+        up_ = up;
+        UpdateStatusBar();
+        SetMatrices();
+        return;
+    }
     if (OverlayKey(key)) return;
     const WORD digit = key >= 0x60 && key <= 0x69 ? WORD('0' + (key - 0x60)) : key;  // keypad digits
     if (digit == '1') FrameFrom(TView::Front);
